The refusal test for the active power scheme checks only the error code when the stored value is a number. A failing call must also reset the caller's pointer to null, so the test should verify that for the number too, as it already does for malformed text.

PowerGetActiveScheme promises a null out pointer after a failure, because a caller that gets a GUID frees it with LocalFree, and a stale pointer there would be dangerous. RefusesWhatIsNoSchemeGuid pins this down by starting from the marker reinterpret_cast<GUID*>(1) and expecting null afterwards. It does so when no scheme is stored and for each malformed text, but the number stored with RegistrySetDwordForTest gets only the ERROR_INVALID_DATA comparison.

The cause is the shared scheme variable, which has to be set to the marker again by hand before each call. By the time the number is tried, the last malformed text has already left null in it. Adding only EXPECT_EQ(scheme, nullptr) at the end would therefore prove nothing: a call that never touched the pointer would still pass.

I could set the marker once more and add the expectation inline, but that repeats the step that was missed here. A small helper, ExpectNoScheme, takes the expected error, owns a fresh marker, makes the call and checks both the result and the pointer. The missing scheme, the malformed texts and the number all go through it, so none of them depends on what an earlier call left behind. The call with a null out pointer stays a plain comparison, since it has no pointer to inspect. A failure is now reported at a line inside the helper, but the loop's SCOPED_TRACE still names the malformed text, and the missing scheme is the one case that expects ERROR_FILE_NOT_FOUND.

Suppose a regression returns ERROR_INVALID_DATA for the number 1 but leaves the out pointer alone. Under the present lines the error matches, the pointer goes unchecked, and the test passes. With the helper the pointer is still 1 after the call, so the null expectation fails. With the documented behaviour the pointer goes from 1 to null and both expectations hold. For the empty text the outcome is the same as today: ERROR_INVALID_DATA and null.

@@ -40,13 +40,20 @@
     }
 }
 
+// Expects the call to fail with the error and to reset the out pointer to null. The pointer starts
+// as a non-null marker that is not dereferenced, set anew for each call, since a failure before
+// would have left null in a shared one.
+void ExpectNoScheme(DWORD error)
+{
+    GUID* scheme = reinterpret_cast<GUID*>(1);
+    EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), error);
+    EXPECT_EQ(scheme, nullptr);
+}
+
 TEST_F(ActivePowerSchemeTest, RefusesWhatIsNoSchemeGuid)
 {
-    // A non-null marker that is not dereferenced: a failing call has to reset it to null. No
-    // scheme is stored yet, hence the file-not-found result.
-    GUID* scheme = reinterpret_cast<GUID*>(1);
-    EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(scheme, nullptr);
+    // No scheme is stored yet, hence the file-not-found result.
+    ExpectNoScheme(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(PowerGetActiveScheme(nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     const char16_t* const malformed[] = {
@@ -61,16 +68,13 @@
         SCOPED_TRACE(testing::Message() << "malformed text " << i);
         const char16_t* text = malformed[i];
         ASSERT_TRUE(platform::RegistrySetStringForTest(kSchemes, u"ActivePowerScheme", text));
-        // Set again in each pass, since the failure before left null here.
-        scheme = reinterpret_cast<GUID*>(1);
-        EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_EQ(scheme, nullptr);
+        ExpectNoScheme(ERROR_INVALID_DATA);
     }
     // A number where the text should be.
     ASSERT_TRUE(platform::RegistrySetDwordForTest(kSchemes, u"ActivePowerScheme", 1));
     // The number replaced the text under the same name, so it is the type of the value that is
     // refused here.
-    EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ExpectNoScheme(ERROR_INVALID_DATA);
 }
 
 } // namespace
